The user-record tests check the reader only in a way that no run uses it: each read gets fresh source files, whereas a run keeps its files open from one user to the next. A fault in moving through a long user file, or in going back after its end, would pass. The comparisons are thin as well. The 3.xx read is held against the 5.xx one by two fields, and the missing-file case looks at a handful. Cover successive reads from files that stay open, compare records field by field, and check numbers in a cut-off record.

The helper `read` declares its own `conv::SourceFiles`, resets a `UserRecord`, calls `read_tribbs_user` and returns. The source files end with the call. Each record a test asks for therefore comes from a file opened just for that record, and no state survives from one read to the next.

A run does not work that way. `RunContext` holds one `SourceFiles` for the whole run, and each `SourceFile` in it keeps a window of `kSourceWindowSize` bytes that moves along the file as records are taken. The interesting states, such as a window that already holds earlier bytes or one that has reached the end of the file, cannot arise through a helper that starts from nothing each time.

The simplest remedy is to let the caller pass the source files. I give `read` a form with a `SourceFiles&` as its first parameter and keep the two-argument form as a thin wrapper that makes its own files. The existing calls stay as they are, and both forms share the reset that has to come first. Changing the signature outright would force a `SourceFiles` object on tests that want only one record.

The second weakness is in the comparisons. After the 3.xx read, the first test checks the alias by value, then compares `real_name` and `misc` with the 5.xx result. If the 3.xx path returned a different phone number, level or expiry date, those two comparisons would still hold. The comment there calls it the same record with the user name as alias, so the test should compare the remaining fields too.

I therefore add `expect_same_but_alias`, which compares the other members of `UserRecord` one at a time. A single comparison of a tied tuple would be shorter, but a failure would then print two long tuples and leave the reader to search for the difference. With one `EXPECT_EQ` per member, the failure message names the member. The alias stays out because it is the one value that legitimately differs between the versions, and the tests check it separately. `real_name` and `misc` are both in the helper, so the two comparisons it replaces are not lost.

The same helper suits the missing-file test. That test looks at the alias, the real name, `last_on`, `misc` and the sex byte, which says nothing about the password or the counters. The contract is that nothing is read, while the fixed misc bits and a sex byte of 0 are still set. So I build a second record with `reset_user_record`, set `misc` to `kFixedMisc` and `sex` to 0 in it, and compare. Taking the expectation from the reset itself avoids writing down defaults that belong to another function. The explicit checks remain beside it, because they state the key values plainly.

For the window, the file has to be longer than 64 * 1024 bytes. With 256-byte records, record 255 is the last one that fits in the first 65536 bytes, and record 256 starts at byte 65536. I take three distinct users and repeat their 768 bytes 90 times, which gives 270 records or 69120 bytes. Three is a deliberate choice: a cycle of two or four divides 256 evenly, so record 256 would equal record 0 and a reader stuck at the start of the file would still return the expected name.

Index 256 shows the effect. 256 modulo 3 is 1, so the correct result is the second user, whose converted name is "Ada Lovelace" with two trailing spaces. A reader that wrongly served the bytes at the start of the window would return "First", and the check on the name would fail. With the present helper, a call for index 256 would begin with an empty window and could not expose a fault that depends on earlier reads. The new test reads indices 0, 255, 256, 269 and 1 through the same `files`, so it meets both sides of the boundary, the last record and a step backwards.

Each of those reads is also compared with a read of the same index through fresh files, including the alias. This is stronger than the name alone, since it also catches a record whose first bytes are right and whose tail comes from elsewhere. The name check is still needed: if both ways of reading were wrong alike, comparing them with each other would prove nothing.

The end of the file deserves its own step. Index 270 starts exactly at byte 69120, where the file stops, so its bytes read as zero. I expect an empty real name and `kFixedMisc`, then read record 0 again through the same files and expect "First". That last read pins down that reaching the end does not leave the window in a state that spoils later reads.

The partial-record test has a related gap. There the first 40 bytes of record 1 are 0x55, covering the 31-byte name and 9 bytes of the password, while the text checks show location and alias empty. It checks no numbers, although an uncleared buffer would show up there just as well. I add checks that `level`, `logons`, `uploads` and `download_bytes` are 0. Their fields lie beyond the first 40 bytes, because those bytes are used up by the name and the password.

Two details need care. I write the three-user file first and read it back as a `std::string`, because `support::repeat` takes text, and I assert that it is three times `kTribbsRecordSize` long before relying on the index arithmetic. I also trace the index inside the loop, so that a failure in the shared helper says which record it concerns. Nothing in the reader has to change; the new expectations follow from its documented behaviour and from conversions that the tests already check.

@@ -17,6 +17,42 @@
 // The misc bits expected of a user whether or not a record was read; the complete record of the
 // first test adds 0x40, which is not among them.
 constexpr uint32_t kFixedMisc = 0x36916;
+
+// Compares every field but the alias, the one value that differs between 5.xx and 3.xx; the
+// tests check that one themselves.
+void expect_same_but_alias(const conv::UserRecord& got, const conv::UserRecord& want) {
+  EXPECT_EQ(got.real_name, want.real_name);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.computer, want.computer);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.zipcode, want.zipcode);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.birth_date, want.birth_date);
+  EXPECT_EQ(got.last_on, want.last_on);
+  EXPECT_EQ(got.first_on, want.first_on);
+  EXPECT_EQ(got.expire, want.expire);
+  EXPECT_EQ(got.logons, want.logons);
+  EXPECT_EQ(got.uploads, want.uploads);
+  EXPECT_EQ(got.downloads, want.downloads);
+  EXPECT_EQ(got.upload_bytes, want.upload_bytes);
+  EXPECT_EQ(got.download_bytes, want.download_bytes);
+  EXPECT_EQ(got.extra_number1, want.extra_number1);
+  EXPECT_EQ(got.extra_number2, want.extra_number2);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.sex, want.sex);
+  EXPECT_EQ(got.misc, want.misc);
+  EXPECT_EQ(got.flags1, want.flags1);
+  EXPECT_EQ(got.flags2, want.flags2);
+  EXPECT_EQ(got.flags3, want.flags3);
+  EXPECT_EQ(got.flags4, want.flags4);
+  EXPECT_EQ(got.exemptions, want.exemptions);
+  EXPECT_EQ(got.restrictions, want.restrictions);
+}
 
 // A record whose values sit where a wrong conversion shows: mixed case, trailing spaces, a phone
 // without area code, a negative level.
@@ -47,12 +83,17 @@
 
 // Takes no path: the reader finds its file through the current directory, so a CwdGuard must be in
 // force. The reset comes first because a missing file leaves fields as the reset set them.
-conv::UserRecord read(int32_t index, conv::TribbsAlias alias) {
+conv::UserRecord read(conv::SourceFiles& files, int32_t index, conv::TribbsAlias alias) {
   conv::UserRecord user;
   conv::reset_user_record(user, conv::RunConfig{});
-  conv::SourceFiles files;
   conv::read_tribbs_user(files, index, user, alias);
   return user;
+}
+
+// The same with source files of its own, opened for this one record.
+conv::UserRecord read(int32_t index, conv::TribbsAlias alias) {
+  conv::SourceFiles files;
+  return read(files, index, alias);
 }
 
 TEST(TribbsUser, ReadsEveryFieldOfRecordIndex) {
@@ -88,8 +129,7 @@
   // 3.xx: the same record, the user name as alias.
   const conv::UserRecord three = read(1, conv::TribbsAlias::user_name);
   EXPECT_EQ(three.alias, "Ada Lovelace  ");
-  EXPECT_EQ(three.real_name, user.real_name);
-  EXPECT_EQ(three.misc, user.misc);
+  expect_same_but_alias(three, user);
 }
 
 TEST(TribbsUser, MissingFileStillSetsTheFixedBits) {
@@ -100,6 +140,11 @@
     EXPECT_EQ(user.alias, "");
     EXPECT_EQ(user.real_name, "");
     EXPECT_EQ(user.last_on, 0);
+    conv::UserRecord untouched;
+    conv::reset_user_record(untouched, conv::RunConfig{});
+    untouched.misc = kFixedMisc;
+    untouched.sex = 0x00;
+    expect_same_but_alias(user, untouched);
     EXPECT_EQ(user.misc, kFixedMisc);
     EXPECT_EQ(user.sex, 0x00);
   }
@@ -116,8 +161,46 @@
   // The name takes 31 of the 40 bytes, which leaves 9 for the password; 0x55 is the letter U.
   EXPECT_EQ(user.password, std::string(9, 'U'));
   EXPECT_EQ(user.location, "");
+  // The numbers lie behind the name and the password, so the file holds none of their bytes.
+  EXPECT_EQ(user.level, 0);
+  EXPECT_EQ(user.logons, 0);
+  EXPECT_EQ(user.uploads, 0);
+  EXPECT_EQ(user.download_bytes, 0u);
   EXPECT_EQ(user.alias, "");
   EXPECT_EQ(user.misc, kFixedMisc);
 }
 
+TEST(TribbsUser, OneSetOfSourceFilesServesAWholeRun) {
+  support::ScratchDir dir;
+  unit::CwdGuard cwd(dir.path());
+  fixtures::TribbsUser first;
+  first.user_name = "FIRST";
+  fixtures::TribbsUser third;
+  third.user_name = "THIRD";
+  const std::string path = dir.file("USERS.DAT");
+  support::write_file(path, fixtures::tribbs_users_file({first, second_user(), third}));
+  const std::string three = support::read_file(path);
+  ASSERT_EQ(three.size(), 3u * conv::kTribbsRecordSize);
+  // 270 records, more than the source window holds: record 256 is the first one behind it. As 256
+  // is no multiple of three, that record differs from record 0.
+  support::write_file(path, support::repeat(three, 90));
+
+  const std::string names[] = {"First", "Ada Lovelace  ", "Third"};
+  conv::SourceFiles files;
+  for (const int32_t index : {0, 255, 256, 269, 1}) {
+    SCOPED_TRACE(index);
+    const conv::UserRecord user = read(files, index, conv::TribbsAlias::own_field);
+    EXPECT_EQ(user.real_name, names[index % 3]);
+    const conv::UserRecord alone = read(index, conv::TribbsAlias::own_field);
+    EXPECT_EQ(user.alias, alone.alias);
+    expect_same_but_alias(user, alone);
+  }
+
+  // A read past the end finds zero bytes and does not spoil the reads after it.
+  const conv::UserRecord past = read(files, 270, conv::TribbsAlias::own_field);
+  EXPECT_EQ(past.real_name, "");
+  EXPECT_EQ(past.misc, kFixedMisc);
+  EXPECT_EQ(read(files, 0, conv::TribbsAlias::own_field).real_name, "First");
+}
+
 }  // namespace
